The soft volume should be transparent at 0 dB and truly silent at minus infinity. Today level 0 goes through an approximate power, and Process multiplies every PCM channel block, even when there is nothing to change. At minus infinity, a NaN or infinite sample survives the multiply as a NaN. Level 0 should leave samples bit for bit as they are, and minus infinity should give plain zeros.

GainOfLevel returns exactly 0.0f for LEVEL_MINUS_INFINITY, but every other level goes through FastPowF, including 0. The comment there promises only "about 1" for level 0. Process then passes whatever gain is stored to ippsMulC_32f_I for each channel that has a buffer. The two levels with an obvious meaning, "leave it alone" and "silence", therefore get no special treatment on the audio path. At 0 dB the result depends on how close the approximation comes to 1, and at minus infinity it depends on what multiplying by zero does to the samples.

Both ends have visible consequences. If FastPowF gives 0.99999994 for exponent 0, a sample of 0.5 comes out slightly below 0.5, so a volume control at its neutral position still alters the stream. With gain 0, a sample of -0.5 becomes -0.0f, which is harmless, but a NaN or an infinity times 0 is a NaN, so a muted channel can still hand a bad value downstream. With the new behaviour, level 0 gives exactly 1.0f and the sample 0.5 keeps its bits, while gain 0 writes 0.0f whether the sample was -0.5 or a NaN. A level of -1310720 still takes the FastPowF path, gives about 0.1 and is multiplied as before.

I put the exact value for level 0 in GainOfLevel and not in Process. Process sees only the stored gain, so it would otherwise need a tolerance around 1, and a tolerance could swallow a small but deliberate level. With an exact 1.0f from the conversion, Process can compare for equality. The comparison with 0.0f is just as safe, because the minus infinity branch returns that value literally. For silence I use ippsZero_32f, which takes the same block and length and belongs to the IPP library that Process already uses.

The gain is still read once per channel and block, now into a local, because it is tested twice and then used. Reading the word again for each test would let a concurrent SetLevel change the decision halfway through. Stream channels beyond the last gain follow that gain, so if it is exactly 1 they pass untouched too, and if it is 0 they are zeroed. A NULL channel block is still skipped. The comment above Process that promises one multiply per channel block has to change, since a block now costs at most one IPP call. Nothing is allocated and no lock is taken, so the DISPATCH_LEVEL rules still hold.

A test should pin GainOfLevel(0) to exactly 1.0f, without a tolerance. It should compare a block's bytes before and after Process at level 0, ideally with odd values such as denormals. At minus infinity it should feed negative, infinite and NaN samples and expect positive zeros. A stream with more channels than gains is worth covering at both levels, and an ordinary level such as -20 dB should still scale by about 0.1.

@@ -67,8 +67,13 @@
     if (Level == LEVEL_MINUS_INFINITY) {
         return 0.0f;
     }
+    if (Level == 0) {
+        // 0 dB means unchanged, so the gain is exactly 1 and not the result of the approximate
+        // power below. Process relies on this to leave such blocks untouched.
+        return 1.0f;
+    }
     // Dividing by 65536 gives dB, and by 20 the exponent of ten for an amplitude: -1310720 is -20
-    // dB, exponent -1, a gain of about 0.1; level 0 gives about 1.
+    // dB, exponent -1, a gain of about 0.1.
     return FastPowF(10.0f, float(double(Level) / LEVEL_UNITS_PER_DB / 20.0));
 }
 
@@ -316,7 +321,7 @@
     return BitsToFloat(ReadNoFence(m_plGainBits + Channel));
 }
 
-// Audio path, DISPATCH_LEVEL: one IPP multiply per channel block, nothing allocated.
+// Audio path, DISPATCH_LEVEL: at most one IPP call per channel block, nothing allocated.
 NTSTATUS CUSBUASoftVolumeControl::Process(const WAVEFORMATEXTENSIBLE* Format, PVOID Data,
                                           ULONG Frames) {
     // Each of these cases passes the block unchanged and still reports success. The test for a
@@ -331,12 +336,20 @@
         // With 2 gains and a stream of 6 channels, channels 0 and 1 use their own gains and
         // channels 2 to 5 use gain 1.
         ULONG gainIndex = channel < m_ulChannelCount ? channel : m_ulChannelCount - 1;
-        if (blocks[channel] != NULL) {
-            // The gain is read once per channel and block, so a level change never lands in the
-            // middle of a channel's samples; it applies in one step, without a ramp.
-            ippsMulC_32f_I(BitsToFloat(ReadNoFence(m_plGainBits + gainIndex)), blocks[channel],
-                           int(Frames));
-        }
-    }
-    return STATUS_SUCCESS;
-}
+        if (blocks[channel] == NULL) {
+            continue;
+        }
+        // The gain is read once per channel and block, so a level change never lands in the middle
+        // of a channel's samples; it applies in one step, without a ramp.
+        float gain = BitsToFloat(ReadNoFence(m_plGainBits + gainIndex));
+        if (gain == 0.0f) {
+            // Zeros are written rather than multiplied: a negative sample times 0 is -0.0f, and an
+            // infinity or a NaN times 0 is a NaN.
+            ippsZero_32f(blocks[channel], int(Frames));
+        } else if (gain != 1.0f) {
+            // At exactly 1, the gain of level 0, the samples stay as they are, bit for bit.
+            ippsMulC_32f_I(gain, blocks[channel], int(Frames));
+        }
+    }
+    return STATUS_SUCCESS;
+}
